The OpenAL backend tests check that ending or stopping a clip gives its device source back to the pool, but not when a source must stay taken. Please cover a looping voice that runs well past its clip's length, with one-shots played over it, and a paused voice that waits longer than its clip lasts. Also cover a voice started after the pool has been full and then emptied. A source handed back too early would cut off a sound or lend its source to another speaker, and these tests would still pass. Existing checks must stay.

The class comment sums up what these tests follow: playing takes sources from the pool, and ending or stopping gives them back. Both halves concern moments when a source changes hands. Neither says anything about the time in between, and that is where a pooled design can go wrong quietly. A voice that loops or is paused does not follow the simple rule that a source is free again once the clip's length has passed.

The engine keeps play time itself and a backend only renders, so the source should return to the pool when the engine ends the voice, not when some number of seconds has gone by. For a looping main voice that moment comes not with the clip's end but with a call such as Stop or SetClip. For a paused voice it is put off until the source is unpaused and the rest of the clip has played. If either were released by elapsed time, FreeSourceCount would rise too early, and the next voice could take over a source that still belongs to somebody.

A one-shot is the useful counterpart to the loop. PlayOneShot is documented as never looping, even on a component whose main voice does. So I put both on one speaker: a 0.1 s clip looping as the main voice, and the same clip as a one-shot over it. SourceCount must be 2 at the start. After five frames of 0.1 s the one-shot must be over, so FreeSourceCount must be 1, while IsPlaying stays true because of the loop. If the loop flag leaked into one-shots, the free count would be 0; if the loop ended like an ordinary clip, it would be 2. A single expected value of 1 therefore catches both mistakes. Playing another one-shot then has to bring the free count to 0 with SourceCount still at 2, and Stop has to free both.

For pausing I want two speakers, because one alone cannot show that its source is not lent out. The first plays and is paused at once, then the second starts. SourceCount must be 2, since the paused voice keeps its own source. After five frames of 0.1 s the second speaker's clip has ended and the first one's has not advanced, so FreeSourceCount must be 1. The paused speaker reports IsPaused as true and IsPlaying as false, which matches the documented meaning of IsPlaying. After UnPause it must play again, and two more frames of 0.1 s cover the whole clip, so both sources end up free.

The pool test currently finishes with every source free, after 11 frames of 0.1 s on a one second clip. It stops just before an interesting step, namely whether the pool still works after it has turned voices away. One more PlayOneShot should take one of the freed sources. Five frames of 0.1 s later the voice is only halfway through its clip, so SourceCount must still equal kMaxSources and FreeSourceCount must be one less. With kMaxSources at 32, that means 32 sources and 31 free ones.

All of this can be checked through the counters the backend already exposes and the source's own IsPlaying and IsPaused, so I do not need to inspect OpenAL state or listen to any output. I also considered checking Time() on the looping voice, but that would pin down how the engine wraps its position, not how the device pool behaves, so I leave it out. The same goes for changing the loop setting while a voice plays: how a running voice reacts to it is a separate question.

The new cases need speakers that start on a given clip, one of them looping. A small fixture helper that creates the object, sets the clip and the loop flag and calls Play keeps the cases short. The loop flag must be set before Play so that the main voice starts out looping. The flag defaults to false, so the paused case reads naturally without it.

The frame counts leave a margin on purpose. Five clip lengths is far beyond any rounding in adding up 0.1f steps, and half a second is safely inside a one second clip. The class comment should also say that a looping or paused voice keeps its source, because that is now part of what the fixture's tests establish.

@@ -16,8 +16,8 @@
 // Runs AudioSource components against a real OpenALAudioBackend and watches its counts of device
 // sources, free sources and buffers. SetUp opens the backend and hands it to the AudioSystem, or
 // skips the test with the reason when no device opens. Playing takes sources from the pool, and
-// ending or stopping gives them back. A separate test builds its own non-headless engine to check
-// the fallback to silence.
+// ending or stopping gives them back; a looping or paused voice keeps its source however long it
+// lasts. A separate test builds its own non-headless engine to check the fallback to silence.
 class OpenALAudioBackendTest : public testsupport::EngineTest {
 protected:
     void SetUp() override {
@@ -28,6 +28,14 @@
         // then on the AudioSystem owns the backend.
         al = backend.get();
         engine->Service<AudioSystem>().SetBackend(std::move(backend));
+    }
+    // A new object whose source already plays the clip as its main voice.
+    AudioSource* StartSpeaker(const AudioClipPtr& clip, bool loop = false) {
+        auto* s = GameObject::Create("speaker")->AddComponent<AudioSource>();
+        s->SetClip(clip);
+        s->SetLoop(loop);
+        s->Play();
+        return s;
     }
     OpenALAudioBackend* al = nullptr;
 };
@@ -56,6 +64,42 @@
     EXPECT_EQ(al->FreeSourceCount(), 4u);
 }
 
+TEST_F(OpenALAudioBackendTest, ALoopingVoiceKeepsItsSourceWhileOneShotsGiveTheirsBack) {
+    auto clip = AudioClip::FromFloat("tick", 1, 8000, std::vector<float>(800, 0.25f));  // 0.1 s
+    auto* s = StartSpeaker(clip, true);
+    s->PlayOneShot(clip);
+    EXPECT_EQ(al->SourceCount(), 2u);
+
+    Frames(5, 0.1f);  // the one-shot has ended, the loop goes on
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(al->FreeSourceCount(), 1u);
+    s->PlayOneShot(clip);
+    EXPECT_EQ(al->SourceCount(), 2u);
+    EXPECT_EQ(al->FreeSourceCount(), 0u);
+    s->Stop();
+    EXPECT_EQ(al->FreeSourceCount(), 2u);
+}
+
+TEST_F(OpenALAudioBackendTest, APausedVoiceKeepsItsSourceUntilItHasPlayedOut) {
+    auto clip = AudioClip::FromFloat("tick", 1, 8000, std::vector<float>(800, 0.25f));  // 0.1 s
+    auto* paused = StartSpeaker(clip);
+    paused->Pause();
+    auto* other = StartSpeaker(clip);
+    EXPECT_EQ(al->SourceCount(), 2u);  // the paused voice's source is not lent out
+
+    Frames(5, 0.1f);  // only the other speaker's clip has ended
+    EXPECT_FALSE(other->IsPlaying());
+    EXPECT_TRUE(paused->IsPaused());
+    EXPECT_FALSE(paused->IsPlaying());
+    EXPECT_EQ(al->FreeSourceCount(), 1u);
+
+    paused->UnPause();
+    EXPECT_TRUE(paused->IsPlaying());
+    Frames(2, 0.1f);
+    EXPECT_FALSE(paused->IsPlaying());
+    EXPECT_EQ(al->FreeSourceCount(), 2u);
+}
+
 TEST_F(OpenALAudioBackendTest, VoicesBeyondThePoolStaySilentButKeepTime) {
     auto clip = AudioClip::FromInt16("hum", 2, 8000, std::vector<int16_t>(16000, 100));  // 1 s stereo
     auto* s = GameObject::Create("speaker")->AddComponent<AudioSource>();
@@ -68,6 +112,12 @@
     Frames(11, 0.1f);
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_EQ(al->FreeSourceCount(), OpenALAudioBackend::kMaxSources);
+
+    // A later voice takes a freed source, and still holds it halfway through the clip.
+    s->PlayOneShot(clip);
+    Frames(5, 0.1f);
+    EXPECT_EQ(al->SourceCount(), OpenALAudioBackend::kMaxSources);
+    EXPECT_EQ(al->FreeSourceCount(), OpenALAudioBackend::kMaxSources - 1);
 }
 
 }  // namespace
